The parameter file fuzz target reads back the tool's own output only in the exact form the tool writes. The reader also promises to accept LF line ends and a model line in UTF-8, with or without a byte-order mark, because files come back that way from text editors. Please make the target hold the reader to that promise for the model and image of each input it processes. The read-back should also prove that the file alone decides the result, whichever model was selected and whatever the image held before. Today it starts from the expected model and a zeroed image.

The last part of the fuzz target writes a file with `writeParamFile`, reads it with `readParamFile`, and compares the model and the image. That is a good round trip, but it covers a single form of the text, the one the tool produces. The comment in `config/param_file.h` promises more. Reading also takes LF alone, and it takes a model line written in UTF-8, with or without a byte-order mark. The read-back never builds any of those forms. A fuzzer could arrive at them by mutation, but even then nothing in the read-back would say which model and image such a file has to give.

The second weakness is the starting state. `copyModel` is initialised to `model`, so it already holds the right answer before `applyTo` runs, and it is never compared afterwards. `copy` is a fresh `ConfigImage`, whose rows are zero. If `applyTo` failed to store a byte whose value is 0, the comparison `copy == image` would still succeed. The header says that a file with all rows gives an image that owes nothing to the one it was read into, and this starting state cannot fully test that.

I put the read-back into one helper, `checkReadsBack`, because each form of the text must satisfy the same conditions. It keeps the present checks on `model()`, `hasAllRows()` and the two empty lists. It also requires exactly one model line and `kRows` scene lines. That follows from the documented format, which is one model line and then one scene line per image row. The count matters because a reader that took some line twice, or counted a line it should not recognise, could still end with the right image.

For the starting state I invert every byte of the expected image instead of choosing a fixed filler. A fixed value such as 0xFF has the same blind spot as zero, only for a different byte value, whereas the complement always differs from the expected byte. I then apply the file once for each starting model from 0 to `kModels - 1`. The start that equals `model` keeps the case covered today, and there the header says that selecting the model changes nothing. The other four starts make `applyTo` write a default scene pattern first, which the file's rows then have to overwrite. After each application both `copyModel` and `copy` are compared.

Take model 3 and an image whose row 5 begins with a 0 byte. Under the present lines `copyModel` starts at 3 and that byte of `copy` starts at 0, so neither value proves that `applyTo` did anything. Under the new lines the byte starts at 255 and the selected model starts at 0, 1, 2, 3 and 4 in turn. Each time the result must be model 3 and a 0 in that place.

The editor forms are derived from the written bytes, so the scene lines stay exactly what `writeParamFile` produced. For LF line ends it is enough to erase every CR byte. The scene lines are ASCII, and the trail byte of a GBK character is never 0x0D, so only line ends are affected. For UTF-8 I replace everything before the first line end with the documented model text in UTF-8 and the model's digit. For model 3 the line becomes E6 9C BA E5 9E 8B 3A 33, followed by whichever line end the text has. A general GBK to UTF-8 conversion would need a table or a library for the sake of two characters, so I prefer to spell out the bytes. The byte-order mark EF BB BF then goes in front of that same text.

Line ends and encoding are independent in the header's description, so I combine them. The CR LF text and the LF text are each read as written, with a UTF-8 model line, and with the mark as well. That makes six readings, and each is applied from five starting models. The texts are small, so the cost per input should be acceptable, though it is worth watching the execution rate.

I leave out forms the header does not clearly promise, such as a missing final line end or blanks after the model digit. A check on those would turn my guess into a requirement. A UTF-8 model line that names a model from 5 to 9 does not arise here either, because `model` should already be a valid index when the file is written.

A failing check now reports a line inside the helper, which does not say which of the six texts broke. The stack trace that the fuzzer normally prints on an abort should show the calling line, so I do not add a label parameter. The new code needs `<algorithm>` for the search, and I include `<span>` directly because the helper takes one. The opening comment should mention the editor forms too, since it states what the target guarantees.

@@ -1,10 +1,13 @@
 // Parameter files from anywhere: reading never fails and never names a row or model the image
-// does not have, and what the tool writes reads back as the same model and image.
+// does not have, and what the tool writes reads back as the same model and image, also when a
+// text editor has saved it with LF line ends or in UTF-8.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "config/param_file.h"
@@ -12,11 +15,45 @@
 
 namespace {
 
+// "机型:" in UTF-8, and the mark some editors put before such text.
+constexpr std::array<std::uint8_t, 7> kUtf8ModelLead = {0xE6, 0x9C, 0xBA, 0xE5, 0x9E, 0x8B, ':'};
+constexpr std::array<std::uint8_t, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
+
 bool increasing(const std::vector<int>& lines) {
   for (std::size_t i = 1; i < lines.size(); ++i) {
     if (lines[i] <= lines[i - 1]) return false;
   }
   return true;
+}
+
+// A written file with its first line, the model line, in UTF-8; the line ends stay as they are.
+std::vector<std::uint8_t> withUtf8ModelLine(const std::vector<std::uint8_t>& file, int model) {
+  const auto lineEnd = std::find_if(file.begin(), file.end(),
+                                    [](std::uint8_t b) { return b == '\r' || b == '\n'; });
+  std::vector<std::uint8_t> text(kUtf8ModelLead.begin(), kUtf8ModelLead.end());
+  text.push_back(static_cast<std::uint8_t>('0' + model));
+  text.insert(text.end(), lineEnd, file.end());
+  return text;
+}
+
+// `text` gives the model and every byte of every row, whatever was there before: each model in
+// turn is the selected one, and the image starts out wrong in every byte.
+void checkReadsBack(std::span<const std::uint8_t> text, int model, const qz::ConfigImage& image) {
+  const qz::ParamFileRead read = qz::readParamFile(text);
+  QZ_FUZZ_CHECK(read.model() == model);
+  QZ_FUZZ_CHECK(read.modelLines == 1 && read.sceneLines == qz::kRows);
+  QZ_FUZZ_CHECK(read.hasAllRows() && read.skippedLines.empty() && read.ignoredModelLines.empty());
+  qz::ConfigImage inverted = image;
+  for (qz::Row& row : inverted.rows) {
+    for (std::uint8_t& b : row) b = static_cast<std::uint8_t>(~b);
+  }
+  for (int selected = 0; selected < qz::kModels; ++selected) {
+    qz::ConfigImage copy = inverted;
+    int copyModel = selected;
+    read.applyTo(copy, copyModel);
+    QZ_FUZZ_CHECK(copyModel == model);
+    QZ_FUZZ_CHECK(copy == image);
+  }
 }
 
 }  // namespace
@@ -73,15 +110,17 @@
     QZ_FUZZ_CHECK(file.size() >= qz::kSceneLineLength);
   }
 
-  // What the tool writes reads back whole: the model and every byte of every row.
+  // What the tool writes reads back whole, and so does the same text as an editor may save it:
+  // with LF alone, with the model line in UTF-8, and with a byte-order mark before that.
   const std::vector<std::uint8_t> written = qz::writeParamFile(model, image);
-  const qz::ParamFileRead again = qz::readParamFile(written);
-  QZ_FUZZ_CHECK(again.model() == model);
-  QZ_FUZZ_CHECK(again.hasAllRows() && again.skippedLines.empty() &&
-                again.ignoredModelLines.empty());
-  qz::ConfigImage copy;
-  int copyModel = model;
-  again.applyTo(copy, copyModel);
-  QZ_FUZZ_CHECK(copy == image);
+  std::vector<std::uint8_t> lfOnly = written;
+  std::erase(lfOnly, '\r');
+  for (const std::vector<std::uint8_t>& text : {written, lfOnly}) {
+    checkReadsBack(text, model, image);
+    std::vector<std::uint8_t> utf8 = withUtf8ModelLine(text, model);
+    checkReadsBack(utf8, model, image);
+    utf8.insert(utf8.begin(), kByteOrderMark.begin(), kByteOrderMark.end());
+    checkReadsBack(utf8, model, image);
+  }
   return 0;
 }
